The database tests check too little about why a file is refused. A text file only has to raise some DbError, so reporting it as damaged would go unnoticed. Nothing exercises a file that lacks a required table, or an owner's check that refuses a file or holds it back until it is accepted. Please pin down the failure category in these cases. Also verify that a refused or held-back file keeps its bytes and its journal mode until acceptance. Checks on in-use and damaged files must stay as strict as they are. Only the tests change.

The weakest check is the one on `text.db`. It is `EXPECT_THROW(c.open(...), DbError)`, which any `DbError` satisfies. The database layer has nine `DbFailure` values, and `FailureCause` gives the user a reason only for some of them. If `open` classified a text file as `Damaged`, the user would be told to restore a backup when they had simply picked the wrong file. The present check would still pass.

Two other places do look at the category, but each builds its own try block. The in-use check calls `con.open(path)`, adds `ADD_FAILURE()` in case nothing is thrown, and compares `failure()` and `message()` in the catch clause. The damage test does this twice, once for the read and once for `CheckDatabaseFile`. That is three copies of one pattern, and forgetting the `ADD_FAILURE()` line in a further copy would make that check pass silently.

The larger gap concerns what `Connection::open` takes besides the path. It accepts a list of required tables and a `FileCheck`, and the connection has `accept()` and `accepted()`. The contract in the header is precise. A missing table refuses the file, and the owner's check runs after the tables. A check returning false leaves the file as it was, journal mode included, until `accept()`. These promises protect a user's data during an upgrade, so they deserve tests.

I start with a small function template, `failureOf`, which runs a call and returns its category and message as a pair, named `Failure`. When the call does not throw, it returns `DbFailure::Other` with the text "no failure". Every expectation I write against it names a category other than `Other`, so a call that wrongly succeeds fails the comparison. This replaces the `ADD_FAILURE()` lines without needing a separate guard at each use.

A `Failure` pair suits these tests better than `EXPECT_THROW` followed by further assertions, because that macro discards the exception. Returning the exception itself in an optional would also work, but each caller would then have to test it before reading it. With a pair, one `EXPECT_EQ` covers the throw, the category and the message. Where the header promises only a category, I compare `.first` and leave the wording open.

The helper also expects `what()` to be non-empty. `DbError::what()` falls back to the message when there is no detail, so this holds for any failure with a message, and it keeps the log text from becoming blank. Only `DbError` is caught. Any other exception type escapes and fails the test, just as it does with the current try blocks.

For the text file, take its present content, the sentence beginning "this is not a database at all". Today the check passes if `open` throws `NotDatabase`, and it passes equally if `open` throws `Damaged` or `Other`. With the new expectation only `NotDatabase` passes, and `CheckDatabaseFile` must give the same category. The enum describes that value as empty or no SQLite file at all, which fits. I also compare the file's bytes before and after both calls.

For the in-use case the result should be exactly as strict as before. The expected pair is `DbFailure::InUse` with `kInUseMessage`, the same two values the catch clause compares now. If the open succeeded while the other program holds the hard link, the present code reports through `ADD_FAILURE()`. The new code compares `Other` and "no failure" with that pair and fails as well. The check that no lock file remains still follows directly.

The damage test keeps its two levels. Summing `t_big` must give `Damaged` together with `kDatabaseDamagedMessage`, as it does today. The whole-file check is held to `Damaged` only, because the present code compares nothing more there and I have no firm promise about its message. The `con.close()` between the two stays, so the whole-file check still runs on a closed file.

For required tables, I close the fixture's connection and ask for `t_goods` and `t_nosuch`. The expected category is `MissingTables`, the connection must stay unconnected, and a flag set by the owner's check must still be false, which pins the order of the checks. `CheckDatabaseFile` must report the same category. It is documented to ignore case in table names, so `T_GOODS` has to pass. Finally, asking for `t_goods` alone opens the file, and the check is then called and accepts it.

The held-back case needs a file whose journal mode is not already WAL, otherwise nothing could be seen to change. Setting `pragma journal_mode=delete` on the fixture's connection before closing it gives such a file, and an `ASSERT_EQ` on the returned mode guards the setup. Building a second database through the raw SQLite interface would achieve the same with more code, and the fixture already provides a table to name.

First the owner's check throws `BadVersion` with a text of its own. The header says a check throws to refuse the file, so I expect that same category and text to come out of `open`, and the bytes to be identical afterwards. Then a check returns false: the connection is usable but `accepted()` is false. A transaction that creates `t_upgrade` and is never committed stands for a failed upgrade. The mode must still read "delete", and after closing, the bytes must match again.

The last step opens the file once more, held back, and calls `accept()`. Now `accepted()` is true, `pragma journal_mode` gives "wal", and `t_goods` still has its two rows. Taking the byte comparisons before this step matters, because switching to WAL changes the file header. With an `open` that switched the journal too early, both the "delete" expectation and the second byte comparison would fail.

One precaution concerns reading the file's bytes. On POSIX systems, closing any descriptor of a file drops the locks the process holds on it, and SQLite relies on such locks. The small reading helper is therefore used only while no connection has the file open, and its comment says so. I leave the missing-file check as it is, since the header gives no category for that case and guessing one would make the test fragile.

@@ -2,7 +2,8 @@
  * Exercises the platform database layer on a fresh SQLite file for each test. Connection opens,
  * guards and writes the file; DataSet reads a statement's rows and writes edits back row by row;
  * DataGrid shows a DataSet with groups and merged cells. Failures surface as DbError, whose
- * failure() category and message() text are checked alongside what the file still holds. A second
+ * failure() category and message() text are checked alongside what the file still holds. A file that
+ * the owner's check refuses or holds back must stay as it was until it is accepted. A second
  * copy of this binary, started with --hold-database, plays another program to show that only one
  * program uses a file at a time. PagedDataSetTest adds a thousand rows with 16 KB blobs to show
  * that paged sets read only the rows looked at, while counts, totals, sorting and groups still
@@ -26,6 +27,29 @@
 
 namespace {
 
+// What a failed call tells its caller: the category and the text for the user.
+using Failure = std::pair<DbFailure, QString>;
+
+// Runs the call and gives its failure, which must also carry a text for a log. A call that goes
+// through gives Other and "no failure", which equals none of the failures expected of it.
+template <typename Call>
+Failure failureOf(const Call& call) {
+    try {
+        call();
+    } catch (const DbError& e) {
+        EXPECT_FALSE(QString::fromUtf8(e.what()).isEmpty());
+        return {e.failure(), e.message()};
+    }
+    return {DbFailure::Other, "no failure"};
+}
+
+// The bytes of a file. Only for a file no connection has open: closing it here would drop SQLite's locks.
+QByteArray contents(const QString& file) {
+    QFile f(file);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+    return f.readAll();
+}
+
 class DatabaseTest : public ::testing::Test {
 protected:
     // The nocase collation on goods lets text parameters match without regard to case. Row 2
@@ -56,7 +80,11 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write("this is not a database at all, just some text to fill a page of bytes");
     f.close();
-    EXPECT_THROW(c.open(dir.filePath("text.db")), DbError);
+    // Opened or checked whole, it is no database rather than a damaged one, and it keeps its bytes.
+    const QByteArray text = contents(dir.filePath("text.db"));
+    EXPECT_EQ(failureOf([&] { c.open(dir.filePath("text.db")); }).first, DbFailure::NotDatabase);
+    EXPECT_EQ(failureOf([&] { CheckDatabaseFile(dir.filePath("text.db")); }).first, DbFailure::NotDatabase);
+    EXPECT_EQ(contents(dir.filePath("text.db")), text);
     EXPECT_FALSE(c.connected());
 }
 
@@ -91,18 +119,62 @@
     con.close();
     QProcess holder;
     ASSERT_EQ(openInAnotherProgram(holder, hard), "open");
-    try {
-        con.open(path);
-        ADD_FAILURE() << "opened a file another program holds through a hard link";
-    } catch (const DbError& e) {
-        EXPECT_EQ(e.failure(), DbFailure::InUse);
-        EXPECT_EQ(e.message(), kInUseMessage);
-    }
+    EXPECT_EQ(failureOf([&] { con.open(path); }), Failure(DbFailure::InUse, kInUseMessage));
     EXPECT_FALSE(QFile::exists(path + "-lock")) << "a refused open leaves no lock file";
     holder.kill();
     holder.waitForFinished(20000);
     con.open(path);
     EXPECT_TRUE(con.connected());
+}
+
+// A file without a table the program needs is refused as such, before the owner's check is asked.
+TEST_F(DatabaseTest, AFileWithoutTheTablesNamedIsRefused) {
+    con.close();
+    bool asked = false;
+    const auto check = [&](Connection&) { return asked = true; };
+    const QStringList needed = {"t_goods", "t_nosuch"};
+    Connection c;
+    EXPECT_EQ(failureOf([&] { c.open(path, needed, check); }).first, DbFailure::MissingTables);
+    EXPECT_FALSE(c.connected());
+    EXPECT_FALSE(asked);
+    EXPECT_EQ(failureOf([&] { CheckDatabaseFile(path, needed); }).first, DbFailure::MissingTables);
+    EXPECT_NO_THROW(CheckDatabaseFile(path, {"T_GOODS"})); // names compare without case
+    c.open(path, {"t_goods"}, check);
+    EXPECT_TRUE(asked);
+    EXPECT_TRUE(c.accepted());
+}
+
+// An owner's check that refuses a file or holds it back leaves it as it was; accept() puts it into use.
+TEST_F(DatabaseTest, AFileHeldBackKeepsItsJournalUntilAccepted) {
+    const auto journal = [](Connection& file) { return file.scalar("pragma journal_mode").toString(); };
+    // Off the WAL journal first, so that the switch to it can be seen.
+    ASSERT_EQ(con.scalar("pragma journal_mode=delete").toString(), "delete");
+    con.close();
+    const QByteArray before = contents(path);
+    const QString badVersion = "数据库版本号无效";
+    const auto refuse = [&](Connection&) -> bool { throw DbError(badVersion, DbFailure::BadVersion); };
+    Connection c;
+    EXPECT_EQ(failureOf([&] { c.open(path, {"t_goods"}, refuse); }), Failure(DbFailure::BadVersion, badVersion));
+    EXPECT_FALSE(c.connected());
+    EXPECT_EQ(contents(path), before);
+
+    const auto holdBack = [](Connection&) { return false; };
+    c.open(path, {"t_goods"}, holdBack);
+    EXPECT_TRUE(c.connected());
+    EXPECT_FALSE(c.accepted());
+    {
+        Transaction upgrade(c); // never committed, as when an upgrade fails
+        c.execute("create table t_upgrade (n integer)");
+    }
+    EXPECT_EQ(journal(c), "delete");
+    c.close();
+    EXPECT_EQ(contents(path), before);
+
+    c.open(path, {"t_goods"}, holdBack);
+    c.accept();
+    EXPECT_TRUE(c.accepted());
+    EXPECT_EQ(journal(c), "wal");
+    EXPECT_EQ(c.scalar("select count(*) from t_goods").toInt(), 2);
 }
 
 // Whatever SQLite says, the user reads the program's words; SQLite's own text stays in the detail.
@@ -173,21 +245,11 @@
     // t_goods lives in the early pages and still reads; summing t_big reaches the overwritten page
     // and fails as Damaged.
     EXPECT_EQ(con.scalar("select count(*) from t_goods").toInt(), 2);
-    try {
-        con.scalar("select sum(length(t)) from t_big");
-        ADD_FAILURE() << "the damaged page was read without a failure";
-    } catch (const DbError& e) {
-        EXPECT_EQ(e.failure(), DbFailure::Damaged);
-        EXPECT_EQ(e.message(), kDatabaseDamagedMessage);
-    }
+    EXPECT_EQ(failureOf([&] { con.scalar("select sum(length(t)) from t_big"); }),
+              Failure(DbFailure::Damaged, kDatabaseDamagedMessage));
     con.close();
-    try {
-        // Run after close, the whole-file check reads every page and finds the same damage.
-        CheckDatabaseFile(path);
-        ADD_FAILURE() << "the whole-file check passed a damaged file";
-    } catch (const DbError& e) {
-        EXPECT_EQ(e.failure(), DbFailure::Damaged);
-    }
+    // Run after close, the whole-file check reads every page and finds the same damage.
+    EXPECT_EQ(failureOf([&] { CheckDatabaseFile(path); }).first, DbFailure::Damaged);
 }
 
 TEST_F(DatabaseTest, FieldsByNameWithoutCaseAndNullsReadAsZeroOrEmpty) {
